The symbolic-link tests of the replacing writer pass on less than they promise. After a refused write only the names in the target's folder are compared, so a file left beside the link goes unseen, and so does a changed mode or owner. Links are only checked to be links still, whatever they now point at. When a link takes the target's place during a write, the file moved away and any leftover new file are not looked at. The tests should fail on such side effects, so that a refusal is known to change nothing outside the writer's private state.

The loop over the cases takes one picture before each write: `namesBefore`, the sorted names that `NamesIn` finds in the folder of `c.target`. It is compared in a single place, as the last check of a branch that also expects the target to hold `c.before`, so it serves the refused writes. That picture has two limits. It covers one folder, and it holds names without anything that stands behind them.

The first limit matters because a refused link usually stands in another folder than its target. Suppose the link is `shared/r.rep` and the target is `mine/thesis.txt`. Then `targetFolder` is `mine`, and `NamesIn` returns just `thesis.txt` before and after the write. If the writer made a new file in `shared` and forgot it there, the comparison would still pass, although the refusal had left something in a folder that others use.

The second limit concerns what a name stands for. If the target's mode went from 0600 to 0644 during a refused write, its bytes and its name would be the same, and neither the check on `c.before` nor the one on the names would notice. For a file that only its owner may read, this is a difference the test ought to catch. The same is true of a changed owner or group.

The links have a similar gap. The last loop asks `fs::is_symlink` for each link's name and nothing more. A link that held `../mine/thesis.txt` and was made anew with some other text is still a symbolic link, so the check passes. A followed link is meant to stay as it was, and that includes the path it holds.

I therefore replace the list of names with a map of the whole test folder, built by `Everything`. Each name relative to `dir_` leads to an `Entry` with the mode (kind and permission bits together), the owner, the group, and what it holds: the bytes of a regular file or the text of a link. `fs::recursive_directory_iterator` does not descend through links to folders by default, and `lstat` describes the link and not what it leads to, so a planted link appears as itself and its destination appears once, under its own name.

With this map one comparison can serve both outcomes. I take it after the links are made and before the write, under the name `expected`. For a refused case it stays as taken. Where `c.refused` is empty, the only difference I allow is that the target's `holds` becomes `the new content`. The header of the writer says that a new file gets the owner, group and mode of the file it replaces, so keeping those fields as they were is a fair demand on a followed write.

In the first example, a leftover file in `shared` now gives the map a name that `expected` lacks, and the comparison fails. In the second, the entry for `mine/thesis.txt` has the mode 0100644 where 0100600 is expected, which fails as well. A link with new text differs in `holds`. The `is_symlink` loop stays: it costs nothing, and it names the link directly when one has vanished.

I considered adding a second `NamesIn` call for the link's own folder. That would find the stray file of the first example, but it would still be blind to modes, owners and link texts, and a chain of links passes through several folders, each of which would need its own call. Walking everything once is simpler, and the folder is small enough for that to be cheap.

One folder needs an exception. The child process points `XDG_STATE_HOME` at `state`, and the writer may legitimately keep its private folder there. Whether a write that never goes in place creates anything in it is not something these tests should settle, so `Everything` records `state` itself but does not descend into it. Timestamps stay out too, since a successful replacement naturally changes the folder's modification time.

The comparison has to be readable when it fails. `Entry` gets a defaulted `operator==`, which is available because the file already relies on C++20 with `starts_with`, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. It prints the mode in octal and then the owner, the group and the content. Without it a failure would show the raw bytes of the struct. `std::sort` was what `NamesIn` needed `<algorithm>` for, so that include gives way to `<map>` and `<ostream>`.

The second test has the same kind of blind spot on a smaller scale. It checks that `other.pmt` keeps its bytes and whether the target is a link, but not that `e.pmt.moved` still holds `the old content`, nor that the link still points at `other.pmt`, nor that no new file is left over. I add those three checks. For the last one I use `test_support::NewFilesLeftIn`, which looks for `.tmp` in the names, as the replacing writer gives such names to its new files. I do not use the full map here, because the attributes given to the new file after the swap are a separate question.

The moved file should keep its old content in both passes. Beside the target, the new file takes the name and never touches the old inode. In place, the write is refused when it opens the target again, and the header promises that a failed close leaves the target as it was. All the new expectations follow from that contract and from what the comments of the tests already claim, so they should hold with the program as it stands. What they pin down is that a write through a link changes its target or nothing.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,11 +71,38 @@
     fs::create_symlink(to, PathOf(name));
     ASSERT_EQ(::lchown(PathOf(name).c_str(), owner, owner), 0);
   }
-  std::vector<std::string> NamesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathOf(folder))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands at one name under the test's folder.
+  struct Entry {
+    mode_t mode;  // its kind and its permission bits
+    uid_t owner;
+    gid_t group;
+    std::string holds;  // a file's bytes or a link's text; empty for a folder
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << std::oct << entry.mode << std::dec << " " << entry.owner << ":" << entry.group << " \"" << entry.holds
+           << "\"";
+    }
+  };
+  // Everything under the test's folder, by its name from there; no link is
+  // followed. Of "state" only the folder itself: what a write keeps in the
+  // writer's private folder there is the writer's own affair.
+  std::map<std::string, Entry> Everything() const {
+    std::map<std::string, Entry> found;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      const fs::path path = it->path();
+      const std::string name = path.lexically_relative(dir_).string();
+      if (name == "state") it.disable_recursion_pending();
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+      Entry& entry = found[name];
+      entry.mode = st.st_mode;
+      entry.owner = st.st_uid;
+      entry.group = st.st_gid;
+      if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) entry.holds = Read(path.string());
+    }
+    return found;
   }
 };
 
@@ -145,8 +173,10 @@
       if (text.starts_with('@')) text = dir_.string() + text.substr(1);
       Link(name, text, owner);
     }
-    const std::string targetFolder = fs::path(c.target).parent_path().string();
-    const std::vector<std::string> namesBefore = NamesIn(targetFolder);
+    // A refused write changes nothing; one that is followed changes what the
+    // target holds, and neither its owner and mode nor anything else.
+    std::map<std::string, Entry> expected = Everything();
+    if (std::string(c.refused).empty()) expected[c.target].holds = "the new content";
     const std::string path = PathOf(c.name);
     const std::string said = RunAs(c.writer, [&] {
       ::setenv("XDG_STATE_HOME", PathOf("state").c_str(), 1);
@@ -165,8 +195,9 @@
       if (fs::exists(PathOf(c.target))) {
         EXPECT_EQ(Read(PathOf(c.target)), c.before);
       }
-      EXPECT_EQ(NamesIn(targetFolder), namesBefore);
-    }
+    }
+    // No file left beside the link or the target, every link as it was.
+    EXPECT_EQ(Everything(), expected);
     for (const auto& [name, owner, to] : c.links) EXPECT_TRUE(fs::is_symlink(PathOf(name))) << name;
   }
 }
@@ -174,7 +205,8 @@
 // A link that takes the target's name after the writer checked it (another
 // process of the user, a tool that swaps files) is never followed: the new
 // file takes the name, or the write in place, which opens the target again,
-// refuses it. The file the link points at keeps its bytes.
+// refuses it. The file the link points at keeps its bytes, and so does the
+// file moved away; no new file is left beside them.
 TEST_F(FollowedLinksTest, ALinkThatTakesTheTargetsPlaceMeanwhileIsNotFollowed) {
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "written in place" : "a new file beside it");
@@ -190,7 +222,12 @@
     core::BeforeAttributesAreGivenForTests({});
     EXPECT_EQ(Read(PathOf("other.pmt")), "another file's content");
     EXPECT_EQ(written, !inPlace);
+    EXPECT_EQ(Read(PathOf("e.pmt.moved")), "the old content");
+    EXPECT_EQ(test_support::NewFilesLeftIn(dir_), std::vector<std::string>());
     EXPECT_EQ(fs::is_symlink(target), inPlace);
+    if (fs::is_symlink(target)) {
+      EXPECT_EQ(fs::read_symlink(target).string(), PathOf("other.pmt"));
+    }
     if (!inPlace) {
       EXPECT_EQ(Read(target), "the new content");
     }
